DropDownButton ignores the layout direction. In a right-to-left window the arrow part still sits at the right edge, and the picture still comes before the caption from the left, so the button looks the wrong way round beside mirrored neighbours. We want the whole button mirrored under a right-to-left direction: arrow at the left edge, frames and clickable area following it, main part on the right, picture on the other side of the caption. This should hold for buttons created that way and for buttons whose direction changes later. Left-to-right buttons must keep their present geometry.

The geometry of this widget is computed by hand, and every formula assumes that the arrow belongs at the right edge. arrowRect starts at width() - arrowWidth - 1, arrowFrameRect runs from there to the right edge, and mainFrameRect takes everything to the left of it. resizeEvent places the inner button at x 3. None of the four looks at layoutDirection(), so a right-to-left parent has no effect on where the parts go.

Qt does not correct this for us. A QLayout mirrors the positions of the widgets it manages, but the inner button is placed with setGeometry and the arrow is painted directly, so both stay where the arithmetic puts them. In a right-to-left window the split button as a whole is probably moved to the mirrored position by its layout, while its inside remains left-to-right. That mismatch is the defect.

The example already used in the comments shows it. A widget 100 by 24 has its arrow at x 87, 12 wide, an arrow frame over columns 87 to 99, a main frame over columns 0 to 86, and an inner button over columns 3 to 81. Today these values are the same in both directions. After the change they stay as they are for left-to-right. For right-to-left the arrow covers columns 1 to 12, its frame 0 to 12, the main frame 13 to 99, and the inner button 18 to 96.

The simplest repair would be a direction test in each of the four places, with a second formula beside the first. I don't like that, because the four rectangles depend on each other: the frames have to meet without overlapping, and the inner button has to stay clear of the arrow. Eight formulas in four functions would make it easy to adjust one of them and forget its counterpart.

I prefer to compute all the rectangles together for the left-to-right case and then mirror the finished set. The existing arithmetic moves into one function that returns a small struct, and a second function passes each rectangle through QStyle::visualRect with the button's direction and rect(). For Qt::LeftToRight that call returns the rectangle unchanged, which is how I keep the present geometry exact. For Qt::RightToLeft it reflects the rectangle within the bounds and keeps its width and height.

Mirroring a complete set also preserves the relations between the parts. In the example the arrow leaves the rightmost column free today, and mirrored it leaves column 0 free. The inner button has 3 columns of margin at its outer side, and after mirroring columns 97 to 99 are the free ones. The five columns between the inner button and the arrow, 82 to 86, become columns 13 to 17. No separate right-to-left constant is needed.

The public accessors keep their names and their meaning, and only their right-to-left values differ. That matters because the tests and the gallery samples take arrowRect().center() as the point to click or to aim at, and that point moves with the arrow. The code that paints and hit-tests the arrow part should go through the same accessors, which keeps the drawn arrow and the clickable area together. I still want to confirm that no handler computes an x position of its own.

The picture is the other half of the problem. The constructor gives the inner button the PictureLeftFlat style, which means picture first and then caption, from the left. In a right-to-left button the picture should lead from the right, and FlatButton already offers PictureRightFlat for that. So I choose the style from isRightToLeft() at construction. By then the QWidget base has been constructed with its parent, so an inherited direction is already in place.

A direction can also change later, for example when a button is created without a parent and then put into a right-to-left window. Qt reports this with QEvent::LayoutDirectionChange, which arrives in changeEvent. The size does not change at that moment, so no resizeEvent can be relied on to move the inner button. The handler therefore has to set the inner geometry itself, swap the style and schedule a repaint.

For the swap I considered simply assigning PictureLeftFlat or PictureRightFlat according to the new direction. However, innerButton() is public, so a host may have chosen another style, and a fixed assignment would discard that choice. Exchanging left for right in whatever style is current is safer: PictureLeft and PictureRight trade places, so do their flat versions, and Normal and Label stay as they are. Qt sends the event only when the direction really changes, so two changes lead back to the host's style.

The direction is not one of this widget's named properties, so I don't report it through changed(). A propertyChanged signal with a new name could surprise a host that treats each name as something to store. The Enabled and Font branches of changeEvent keep their conditions, and the event still reaches QWidget::changeEvent afterwards. A host that reads innerButton().buttonStyle() in a right-to-left window will see PictureRightFlat instead of PictureLeftFlat, which is intended.

Some things stay unmirrored on purpose. The arrow points downward, so its shape needs no reflection, and the raised and sunken frames are lit from the top left in either direction. I also leave the caption direction and alignment alone, since a host sets those explicitly. How FlatButton arranges a picture beside a caption turned by 90 degrees still has to be checked, because swapping the side may read differently there.

While moving the inner button's arithmetic I want to correct its comment. It says that the button ends arrowWidth + 9 before the right edge, but arrowWidth + 9, which is 21, is how much narrower it is than the widget. With x 3 and width 79 it ends at column 81, so 18 columns remain to its right. The setGeometry values are fine, and only the wording is wrong.

Tests should pin the four rectangles at 100 by 24 in both directions, and check that the two frames together cover the widget without overlap. One case should build the button under a right-to-left parent, and another should call setLayoutDirection on an existing button and then compare the inner geometry and style without any resize. Switching back should restore the first values, with no propertyChanged emitted. A click at arrowRect().center() in a right-to-left button should still open it.

@@ -5,7 +5,9 @@
  * report each real change through changed(), which emits propertyChanged and repaints. The arrow
  * toggles in mousePressEvent and is settled in mouseReleaseEvent, and keyboard opening is handled
  * in keyPressEvent. writeProperties and readProperties store and restore the same named properties
- * through a PropertyBag.
+ * through a PropertyBag. The arrow, the frames and the inner button are laid out together by
+ * partsOf, which mirrors them when the layout direction is right to left, so the arrow is then at
+ * the left edge. changeEvent moves the inner button when the direction changes later.
  */
 #include "controls/drop_down_button.h"
 
@@ -18,17 +20,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace zrt {
 namespace {
 
 const QColor disabledArrowColor(128, 128, 128);
 
+// Where the parts of a button lie, in the button's own coordinates.
+struct Parts {
+    QRect arrow;      // the area the arrow is centred in
+    QRect arrowFrame; // the whole arrow part
+    QRect mainFrame;  // the whole main part
+    QRect inner;      // the inner FlatButton
+};
+
+// The parts of a left-to-right button of the given size, with the arrow at the right edge. The
+// examples are for a widget 100 by 24.
+Parts leftToRightParts(const QSize& size)
+{
+    constexpr int arrowWidth = DropDownButton::arrowWidth;
+    const int width = size.width();
+    const int height = size.height();
+
+    Parts parts;
+    // Example: x 87, y 3, width 12 and height 18, leaving the rightmost column free.
+    parts.arrow = QRect(width - arrowWidth - 1, 3, arrowWidth, height - 6);
+    // Runs from the arrow's left edge to the widget's right edge at full height; in the example
+    // that is columns 87 to 99.
+    const int left = parts.arrow.left();
+    parts.arrowFrame = QRect(left, 0, width - left, height);
+    // Covers everything left of the arrow frame, so the two frames meet without overlapping.
+    parts.mainFrame = QRect(0, 0, left, height);
+    // Inset 3 at the left and 1 at the top, and arrowWidth + 9 narrower than the widget. In the
+    // example it sits at (3, 1), 79 by 21, and ends at column 81, clear of the arrow at 87.
+    parts.inner = QRect(3, 1, width - arrowWidth - 9, height - 3);
+    return parts;
+}
+
+// The parts as the button shows them. For a right-to-left button each one is reflected within the
+// button, which keeps their sizes and the gaps between them: in the example the arrow covers
+// columns 1 to 12, its frame 0 to 12, the main frame 13 to 99 and the inner button 18 to 96.
+Parts partsOf(const DropDownButton& button)
+{
+    const Parts logical = leftToRightParts(button.size());
+    const auto visual = [&button](const QRect& part) {
+        return QStyle::visualRect(button.layoutDirection(), button.rect(), part);
+    };
+    return {visual(logical.arrow), visual(logical.arrowFrame), visual(logical.mainFrame),
+            visual(logical.inner)};
+}
+
+// The style with its picture on the other side of the caption. Styles that do not place the
+// picture at a side are returned as they are, and mirroring twice gives the first style again.
+FlatButton::ButtonStyle mirroredStyle(FlatButton::ButtonStyle style)
+{
+    using Style = FlatButton::ButtonStyle;
+    switch (style) {
+    case Style::PictureLeft:
+        return Style::PictureRight;
+    case Style::PictureRight:
+        return Style::PictureLeft;
+    case Style::PictureLeftFlat:
+        return Style::PictureRightFlat;
+    case Style::PictureRightFlat:
+        return Style::PictureLeftFlat;
+    case Style::Normal:
+    case Style::Label:
+        break;
+    }
+    return style;
+}
+
 } // namespace
 
 DropDownButton::DropDownButton(QWidget* parent) : QWidget(parent), button_(new FlatButton(this))
 {
-    button_->setButtonStyle(FlatButton::ButtonStyle::PictureLeftFlat);
+    // The picture comes before the caption in the direction of reading. The direction inherited
+    // from the parent is already known here; later changes of it arrive in changeEvent.
+    const auto style = FlatButton::ButtonStyle::PictureLeftFlat;
+    button_->setButtonStyle(isRightToLeft() ? mirroredStyle(style) : style);
     // The focus is the whole button's: its keys open the arrow part too.
     button_->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -117,23 +188,18 @@
 
 QRect DropDownButton::arrowRect() const
 {
-    // Example: a widget 100 by 24 gives the arrow x 87, y 3, width 12 and height 18, leaving the
-    // rightmost column free.
-    return {width() - arrowWidth - 1, 3, arrowWidth, height() - 6};
+    // At the right edge, or at the left edge when the layout direction is right to left.
+    return partsOf(*this).arrow;
 }
 
 QRect DropDownButton::arrowFrameRect() const
 {
-    const int left = arrowRect().left();
-    // Runs from the arrow's left edge to the widget's right edge at full height; in the example
-    // that is columns 87 to 99.
-    return {left, 0, width() - left, height()};
+    return partsOf(*this).arrowFrame;
 }
 
 QRect DropDownButton::mainFrameRect() const
 {
-    // Covers everything left of the arrow frame, so the two frames meet without overlapping.
-    return {0, 0, arrowRect().left(), height()};
+    return partsOf(*this).mainFrame;
 }
 
 void DropDownButton::writeProperties(PropertyBag& bag) const
@@ -204,20 +270,25 @@
 
 void DropDownButton::resizeEvent(QResizeEvent*)
 {
-    // The inner button is inset 3 at the left and 1 at the top, and ends arrowWidth + 9 before the
-    // right edge. At 100 by 24 it sits at (3, 1), 79 by 21, and ends at column 81, clear of the
-    // arrow at 87.
-    button_->setGeometry(3, 1, width() - arrowWidth - 9, height() - 3);
+    button_->setGeometry(partsOf(*this).inner);
 }
 
 void DropDownButton::changeEvent(QEvent* event)
 {
     // Enabled changes from any source, readProperties' setEnabled included, are reported here
     // rather than in a setter. Font changes are reported only when the font is this widget's own.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         changed("Enabled");
-    else if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_SetFont))
+    } else if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_SetFont)) {
         changed("Font");
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays the same, so no resizeEvent moves the inner button to its new side. Its
+        // current style is mirrored rather than reset, because a host may have chosen another one
+        // through innerButton(). The direction is no named property, so nothing is reported.
+        button_->setButtonStyle(mirroredStyle(button_->buttonStyle()));
+        button_->setGeometry(partsOf(*this).inner);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
